The fork test for the process and thread ids asks for them in the child without asking in the parent first. Run on its own, it would therefore miss an id that is remembered from before the fork. It also forks from the test's own thread and ignores how the child ended, and it does not look at the tick count in a child. Please cover a child forked after the parent has asked, a child forked from a second thread, and a tick count that continues on the parent's clock. The child's exit status should be checked as well.

The present AChildHasItsOwn test opens a pipe, forks, and has the child write the results of GetCurrentProcessId and GetCurrentThreadId. The parent then compares both with the pid that fork returned. This is the right basic check, but within the test the parent calls GetCurrentProcessId for the first time in the last assertion, after the child has already been reaped. Nothing in the test makes sure that the functions have been used before the fork.

That order matters because the likely way to get these functions wrong is to remember an id. A remembered process id or thread id is correct until the process forks, and then the child inherits the parent's value. Take a parent with pid 1000 and a child with pid 1002, and suppose an implementation stores its first answer. Under the present lines, run alone, the child starts with nothing stored, looks the id up, reports 1002 and passes. If the parent asks first, the child inherits 1000, and the comparison with 1002 fails as it should. In a full run an earlier test has probably asked already, but a test should not depend on its neighbours for that.

The second gap is the thread that forks. The child of a fork contains just the calling thread, and that thread becomes the child's main thread, so its kernel id equals the child's pid. The present test forks from the thread that runs the test body. If a second thread with id 1001 forks a child with pid 1002, GetCurrentThreadId in the child has to give 1002. A value kept per thread would still say 1001. That is a different path from the main-thread case, where the parent's thread id and process id are the same number, so it deserves its own test.

The child also has a tick count. Both processes read the same system-wide monotonic clock, so the child's count must carry on from the parent's. An implementation that counted from some per-process start would break this. Suppose the parent reads 5000, the child reads 5001, and the clock stands at 5003 after the child has exited. The differences from the parent's value are 1 and 3, so the check holds. If the child started again at 0, the first difference would wrap to 4294962296 as a DWORD, which is far above 3, and the check would fail.

I take the differences modulo 2^32, as the comparisons in this part of the file do. If the parent reads 4294967295, the child reads 1 and the clock then shows 2, the differences are 2 and 3, and the assertion still passes across the wrap. This check does not catch a child that repeats the parent's count exactly, since a difference of 0 is within the range. A fork can take less than a millisecond, so an equal count is legitimate, and I do not want a sleep just to exclude it.

All three cases need the same pipe, fork, read and wait sequence. I could copy it into each test, but it is the part that is easiest to get subtly wrong, so I turn the body of the existing test into a function, ask_across_fork. It asks in the calling thread, forks, asks in the child and fills in a small record with the child's pid and both sets of answers. The tests then contain just their expectations. The process id, thread id and tick count always travel together, which is simpler than passing in a callback that chooses what to ask.

The function returns void because the fatal ASSERT macros require that, which is why the result goes through a reference parameter. A fatal failure leaves the function but not the calling test. For that reason the record starts with a pid of -1 and zeroed answers, so the later expectations read defined values even after such a failure.

For the second-thread case I run the whole function in a std::thread and join it before looking at the record, so the reads are ordered after the writes. The child calls the three functions, writes to the pipe and leaves through _exit, so it does not touch gtest or run destructors in a copy of a multi-threaded process. The test also checks that the parent's answers really came from a thread other than the main one. Otherwise it could silently repeat the first case.

The present code passes status to waitpid and then never looks at it. The child already chooses between exit codes 0 and 1 according to whether its write was complete, so I check that it exited normally with 0. This cannot fail for a child that works, because a complete write leads straight to _exit(0).

The existing three expectations stay as they are in meaning: the child's process id and thread id both equal the pid from fork, and the process id differs from the parent's. The expectations follow from how the kernel numbers threads and from the shared monotonic clock, so an implementation that asks the system each time passes them. The opening comment should also mention forked children, since the tick count is then checked there too.

@@ -1,5 +1,6 @@
 // GetCurrentThreadId and GetCurrentProcessId against the kernel's ids, and
-// GetTickCount against the monotonic clock.
+// GetTickCount against the monotonic clock, in this process and in children
+// forked from it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,24 +52,57 @@
     EXPECT_EQ(distinct.size(), size_t(n + 1));
 }
 
-TEST(GetCurrentProcessId, AChildHasItsOwn) {
+struct answers {
+    DWORD process, thread, tick;
+};
+
+answers ask() {
+    return {GetCurrentProcessId(), GetCurrentThreadId(), GetTickCount()};
+}
+
+struct forked {
+    pid_t pid = -1;
+    answers parent = {}, child = {};
+};
+
+// Asks in the calling thread, then in a child forked from it. Asking in the
+// parent first makes an id kept from before the fork show up in the child.
+void ask_across_fork(forked &f) {
+    f.parent = ask();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        DWORD ids[2] = {GetCurrentProcessId(), GetCurrentThreadId()};
-        _exit(write(fds[1], ids, sizeof ids) == sizeof ids ? 0 : 1);
+        answers own = ask();
+        _exit(write(fds[1], &own, sizeof own) == sizeof own ? 0 : 1);
     }
     close(fds[1]);
-    DWORD ids[2] = {};
-    EXPECT_EQ(read(fds[0], ids, sizeof ids), (ssize_t)sizeof ids);
+    f.pid = pid;
+    EXPECT_EQ(read(fds[0], &f.child, sizeof f.child), (ssize_t)sizeof f.child);
     close(fds[0]);
     int status;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(ids[0], (DWORD)pid);
-    EXPECT_EQ(ids[1], (DWORD)pid);
-    EXPECT_NE(ids[0], GetCurrentProcessId());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(GetCurrentProcessId, AChildHasItsOwn) {
+    forked f;
+    ask_across_fork(f);
+    EXPECT_EQ(f.child.process, (DWORD)f.pid);
+    EXPECT_EQ(f.child.thread, (DWORD)f.pid);
+    EXPECT_NE(f.child.process, GetCurrentProcessId());
+}
+
+// The thread that forks is the main thread of the child, whatever it was in
+// the parent.
+TEST(GetCurrentThreadId, AForkingThreadIsTheMainThreadOfTheChild) {
+    forked f;
+    std::thread([&f] { ask_across_fork(f); }).join();
+    EXPECT_EQ(f.parent.process, (DWORD)getpid());
+    EXPECT_NE(f.parent.thread, f.parent.process);
+    EXPECT_EQ(f.child.process, (DWORD)f.pid);
+    EXPECT_EQ(f.child.thread, (DWORD)f.pid);
 }
 
 // ---------------------------------------------------------------- GetTickCount
@@ -100,6 +134,15 @@
     }
 }
 
+// A child reads the same clock: its count lies between the one its parent read
+// before the fork and the clock after the child has exited.
+TEST(GetTickCount, AChildKeepsTheClock) {
+    forked f;
+    ask_across_fork(f);
+    DWORD after = monotonic_ms();
+    EXPECT_LE((DWORD)(f.child.tick - f.parent.tick), (DWORD)(after - f.parent.tick));
+}
+
 // A sleep of 50 ms on the monotonic clock moves the count by at least 50.
 TEST(GetTickCount, CountsASleep) {
     struct timespec pause = {0, 50 * 1000000};
